The Live TV page tests check the category filter and the search text separately, and the recording mark on a single row. A page where the search silently replaced the chosen category, or where one recording marked each row in the list, could still pass. Please cover these combinations: a category and a search in force together, dropping either one while the other stays, an empty result from the two combined, and several rows of which some, none or a hidden channel are recording. Where the existing tests check the counter, they should also check it against the rows actually listed.

The present tests treat the ways of narrowing the channel list as separate topics. The category test clicks "FRENCH", looks at the rows and the counter, and ends with "All Channels" bringing back `total` rows. The search test types text and compares names. The places I am working in never put a category and a search in force at the same moment, although that is what a user with thousands of channels does first.

That leaves a real hole. Suppose the code that fills `live_list_cache.rows` looked at the search only when `live_filter.choice` is empty, or forgot the category as soon as a search is present. A check with a category and no search would pass, and so would a check with a search and no category. Only a case with both set can tell a correct intersection from either of those mistakes.

The recording mark has a similar weakness. The present test pushes one `ActiveRecording`, checks that the mark stands in front of the start of the row, clears the recordings and checks that the mark is gone. The comment there speaks of "the row", a single one. If the page marked every row whenever `recordings` is not empty, that test would not notice, because there is no second row that must stay unmarked.

The counter checks are a smaller matter. Most of them build the expected text from `total` and a row count and look for it among the drawn texts, while the row count itself is asserted elsewhere or not at all. After the second provider's "FRENCH" is chosen, the provider of each row is checked but the counter is not. After "All Channels", the number of rows is checked, but the counter is not. I want one check that ties the cache and the drawn text to the same number.

So I turn the `LiveTvPage` alias into a small fixture class derived from `test::BrowsePagesTest`. The suite keeps its name and everything it inherits, so the existing `TEST_F` cases need no other adjustment. I prefer this to more free functions, because `shows`, `shows_spaced`, `all_texts` and `window` are protected members of the base classes, and a free function could not reach them. I also leave the shared base class alone, because the counter text and the row mark belong to this page and not to the other pages that use that base.

`expect_showing` takes the expected number of rows. It compares that number with `live_list_cache.rows.size()` and then looks for the counter built by `live_counter_text` from the library's channel count and the same number. Every check it replaces is still made. In the search test the expected number becomes a plain 5, matching the names listed just above, so the local `total` there has no reader left and has to go, or the compiler may warn about it.

`search_for` assigns `live_search` and runs one frame. I considered typing through the driver instead, but typing goes into whatever the box already holds, so each new search would first need the old text deleted. The existing search test already covers typing, so setting the string is the more direct way for cases about the result of a search. No text box has the focus in the new cases, so ImGui should have no edit buffer of its own that could overwrite the string.

For the combined case I first click "FRENCH" and keep the ids of its rows. I then search for the name of its first channel, which must at least find that channel. After "All Channels" the same search runs over the whole library, and the combined list must equal the category's ids that also occur in that wider result. This needs no knowledge of how many fixture names match, and it compares ids, so two channels with one name cannot be confused.

A small example shows what this catches. Say the category holds ids 11, 12 and 13 and the search alone finds 12 and 40. The expected list is 12. A page that lets the search replace the category lists 12 and 40 and fails, and a page that ignores the search lists 11, 12 and 13 and fails too. The present tests have no step in which either wrong result would appear.

The fixture gives the opposite edge as well. The text "世界" finds a single channel, and that channel is not in "FRENCH". With the search alone the counter must say one row, and choosing the category must bring it to zero. In that state the notice "No channels yet. Add a provider first." must not appear, because the library is not empty. The provider deletion test already makes this distinction for a filter whose provider is gone, and here the two conditions simply exclude each other. Emptying the search must then bring back exactly the ids of the category.

The same case also pins that the two inputs are independent. After "All Channels" I check that `live_search` still holds the text, so the click changes the category and nothing else. This agrees with the page's header, which describes the left column as working on `live_filter`. I compare the ids in list order, which relies on both lists being built in the same order. That is probably so, since they come from the same cache.

For the marks I use the search "québec", which gives five rows, and I record its first and last rows in turn. With only the last row recording, `marked` must be true for the last and false for the first, and the first row's plain name must still be drawn. With both recording, both are marked. With only the first recording, the mark has moved. Under the wrong rule "any recording marks every row", the very first of these steps fails, while the present single-row check would pass.

A recording of a channel that the search hides is the remaining edge. The recordings list is then not empty, yet neither of the two rows may carry the mark. I get that channel by starting the page on the other search and copying its record before searching again. I copy the `Channel` values because the test goes on driving the page, and I do not want it to depend on references into the library.

`set_recordings` replaces the two hand-written locked blocks in the existing mark test and serves the new one. It holds the `RecorderShared` mutex only while it changes the list and releases it before running the frame. This matters because the mutex is not recursive and the frame takes it too. Both mark tests end with an empty list, as the present one does, so that no recording without a process is left for the shutdown of the window.

@@ -2,7 +2,11 @@
 // categories, search, selection, playback and the recording mark.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "browse_pages_support.hpp"
 #include "pages/channel_panel.hpp"
@@ -12,7 +16,47 @@
 namespace morvane {
 namespace {
 
-using LiveTvPage = test::BrowsePagesTest;
+class LiveTvPage : public test::BrowsePagesTest {
+protected:
+    // Sets the search text without typing it (no text box may have the focus) and draws a frame.
+    void search_for(const std::string& text) {
+        app().live_search = text;
+        window.run_frame();
+    }
+    // The list holds this many rows, and the counter says so beside the library's channel count.
+    void expect_showing(std::size_t rows) {
+        EXPECT_EQ(app().live_list_cache.rows.size(), rows);
+        EXPECT_TRUE(shows_spaced(live_counter_text(app().library.channels.size(), rows))) << all_texts();
+    }
+    // Makes these channels the ones being recorded and draws a frame.
+    void set_recordings(const std::vector<Channel>& channels) {
+        {
+            std::lock_guard lock(app().shared->mutex);
+            app().shared->recordings.clear();
+            for (const Channel& c : channels) {
+                ActiveRecording r;
+                r.channel_id = c.id;
+                r.channel_name = c.name;
+                app().shared->recordings.push_back(std::move(r));
+            }
+        }
+        window.run_frame();
+    }
+    // The channel's row is drawn with the recording mark.
+    bool marked(const Channel& channel) const { return shows(live_channel_row_text(channel, true)); }
+};
+
+// The channel in this row of the list.
+const Channel& listed_channel(const App& app, std::size_t row) {
+    return app.library.channels.at(app.live_list_cache.rows.at(row));
+}
+
+// The ids of the channels the list holds now, in its order.
+std::vector<std::uint64_t> listed_ids(const App& app) {
+    std::vector<std::uint64_t> ids;
+    for (std::size_t at : app.live_list_cache.rows) ids.push_back(app.library.channels.at(at).id);
+    return ids;
+}
 
 // The names of the channels the list holds now, in its order.
 std::vector<std::string> listed(const App& app) {
@@ -66,7 +110,7 @@
     a.page = Page::LiveTv;
     start(std::move(a));
     const std::size_t total = app().library.channels.size();
-    EXPECT_TRUE(shows_spaced(live_counter_text(total, total))) << all_texts();
+    expect_showing(total);
 
     // Both providers have a category "FRENCH": two rows, one under the other (the list is sorted by
     // name, stably, so the first provider's comes first).
@@ -79,7 +123,7 @@
     const std::vector<std::string> tnt_french = listed(app());
     ASSERT_FALSE(tnt_french.empty());
     for (std::size_t at : app().live_list_cache.rows) EXPECT_EQ(app().library.channels[at].provider_id, tnt_id);
-    EXPECT_TRUE(shows_spaced(live_counter_text(total, tnt_french.size()))) << all_texts();
+    expect_showing(tnt_french.size());
 
     window.click_at(first.center_x(), first.center_y() + pitch);
     ASSERT_TRUE(app().live_filter.choice);
@@ -87,6 +131,7 @@
     window.run_frame();
     ASSERT_FALSE(app().live_list_cache.rows.empty());
     for (std::size_t at : app().live_list_cache.rows) EXPECT_EQ(app().library.channels[at].provider_id, eternal_id);
+    expect_showing(app().live_list_cache.rows.size());
 
     // Clicking the chosen row again keeps it; "All Channels" brings every channel back.
     window.click_at(first.center_x(), first.center_y() + pitch);
@@ -94,7 +139,44 @@
     ASSERT_TRUE(window.click("All Channels"));
     EXPECT_FALSE(app().live_filter.choice);
     window.run_frame();
-    EXPECT_EQ(app().live_list_cache.rows.size(), total);
+    expect_showing(total);
+}
+
+TEST_F(LiveTvPage, CategoryAndSearchNarrowTheListTogether) {
+    App a = fixture_app();
+    a.page = Page::LiveTv;
+    start(std::move(a));
+    ASSERT_TRUE(window.click("FRENCH"));
+    window.run_frame();
+    const std::vector<std::uint64_t> french = listed_ids(app());
+    ASSERT_FALSE(french.empty());
+
+    // The name of one of the category's channels, searched inside the category and then everywhere.
+    const std::string name = listed_channel(app(), 0).name;
+    search_for(name);
+    const std::vector<std::uint64_t> both = listed_ids(app());
+    EXPECT_EQ(std::count(both.begin(), both.end(), french.front()), 1);
+    expect_showing(both.size());
+    ASSERT_TRUE(window.click("All Channels"));
+    window.run_frame();
+    EXPECT_EQ(app().live_search, name) << "the category list leaves the search alone";
+    const std::vector<std::uint64_t> everywhere = listed_ids(app());
+    std::vector<std::uint64_t> expected;
+    for (std::uint64_t id : french) {
+        if (std::find(everywhere.begin(), everywhere.end(), id) != everywhere.end()) expected.push_back(id);
+    }
+    EXPECT_EQ(both, expected);
+
+    // The one channel this search finds is in another category.
+    search_for("世界");
+    expect_showing(1);
+    ASSERT_TRUE(window.click("FRENCH"));
+    window.run_frame();
+    expect_showing(0);
+    EXPECT_FALSE(shows("No channels yet. Add a provider first.")) << "the library is not empty";
+    search_for("");
+    EXPECT_EQ(listed_ids(app()), french) << "the category is still in force";
+    expect_showing(french.size());
 }
 
 TEST_F(LiveTvPage, AFilterWhoseProviderIsGoneShowsNothingUntilChangedAgain) {
@@ -109,18 +191,17 @@
     EXPECT_TRUE(app().live_filter.choice) << "the filter stays in force";
     EXPECT_TRUE(app().live_list_cache.rows.empty()) << "the deletion raised the generation: the rows were rebuilt";
     const std::size_t total = app().library.channels.size();
-    EXPECT_TRUE(shows_spaced(live_counter_text(total, 0))) << all_texts();
+    expect_showing(0);
     EXPECT_FALSE(shows("No channels yet. Add a provider first.")) << "an empty result is not the notice";
     ASSERT_TRUE(window.click("All Channels"));
     window.run_frame();
-    EXPECT_EQ(app().live_list_cache.rows.size(), total);
+    expect_showing(total);
 }
 
 TEST_F(LiveTvPage, SearchSelectAndDoubleClickToPlay) {
     App a = fixture_app();
     a.page = Page::LiveTv;
     start(std::move(a));
-    const std::size_t total = app().library.channels.size();
 
     // Typed in capitals with accents, it finds the accented name in small letters; the list follows
     // from the next frame.
@@ -134,7 +215,7 @@
                                  "Télé-Québec (720p)",
                              }))
         << all_texts();
-    EXPECT_TRUE(shows_spaced(live_counter_text(total, app().live_list_cache.rows.size()))) << all_texts();
+    expect_showing(5);
 
     ASSERT_TRUE(window.click("Assemblée Nationale du Québec"));
     const Channel& assembly = test::channel_named(app(), "Assemblée Nationale du Québec");
@@ -170,22 +251,38 @@
     EXPECT_FALSE(shows_part("● ")) << all_texts();
     const std::string on_now = test::fixture_programmes().at(0).title;
     EXPECT_TRUE(shows("Now: " + on_now)) << all_texts();
-    {
-        std::lock_guard lock(app().shared->mutex);
-        ActiveRecording r;
-        r.channel_id = recorded.id;
-        r.channel_name = recorded.name;
-        app().shared->recordings.push_back(std::move(r));
-    }
-    window.run_frame();
+    set_recordings({recorded});
     // The font set has no Chinese glyphs, so only the start of the row reads back.
     EXPECT_TRUE(shows_part("● CCTV ")) << all_texts();
-    {
-        std::lock_guard lock(app().shared->mutex);
-        app().shared->recordings.clear();
-    }
-    window.run_frame();
+    set_recordings({});
     EXPECT_FALSE(shows_part("● CCTV ")) << "the mark follows the recordings every frame";
+}
+
+TEST_F(LiveTvPage, OnlyTheRowsBeingRecordedAreMarked) {
+    App a = fixture_app();
+    a.page = Page::LiveTv;
+    a.live_search = "世界";
+    start(std::move(a));
+    const Channel hidden = listed_channel(app(), 0);  // not among the rows of the next search
+    search_for("québec");
+    expect_showing(5);
+    const Channel first = listed_channel(app(), 0);
+    const Channel last = listed_channel(app(), 4);
+
+    set_recordings({last});
+    EXPECT_TRUE(marked(last)) << all_texts();
+    EXPECT_FALSE(marked(first)) << all_texts();
+    EXPECT_TRUE(shows(first.name)) << all_texts();
+    set_recordings({first, last});
+    EXPECT_TRUE(marked(first) && marked(last)) << all_texts();
+    set_recordings({first});
+    EXPECT_TRUE(marked(first)) << all_texts();
+    EXPECT_FALSE(marked(last)) << all_texts();
+
+    set_recordings({hidden});
+    EXPECT_FALSE(marked(first) || marked(last)) << "a recording of a hidden channel: " << all_texts();
+    set_recordings({});
+    EXPECT_FALSE(marked(first) || marked(last)) << all_texts();
 }
 
 }  // namespace
